Most of the mediated banner tests judge the component by how many load, display and hide requests reached the SDK. A count does not show whether a hide came before or after a load, and it says little about which banner was asked for, so a wrong size or a misplaced hide can go unnoticed. The tests should check what the SDK was asked and in which order, including the size and position of each load. Please also cover every accepted position and size through a real load, a return to an earlier request, and a hide during an application pause.

The banner component is mostly a conversation with the SDK: it asks for a load, waits some frames for the answer, and then leaves the banner on screen or takes it off. The comment above the tests says that they follow this through the counts of load, display and hide requests. Counts catch a missing or doubled request, but they lose the order of the requests and the arguments of a load.

The order matters because of how the SDK treats a hide. A loaded banner shows unless it was hidden after its load was asked for. A hide sent just before a load and a hide sent just after it therefore have different effects, yet both add one to the same count. A test that only sees the totals cannot tell those two sequences apart.

The arguments are also thinly covered. The test for refused loads ends with a second load for Bottom and Large, and it checks that `Count(Call::LoadBanner)` is 2. The preload test does read the size and position of the last request, but the test for a show at another position reads only the position.

One example shows the difference. Suppose the second load in the refused-loads test went out with the smart size although Large was asked for. The present final line gets 2 and passes. A comparison of the whole sequence expects `load Smart Bottom`, `hide`, `load Large Bottom`, but would get `load Smart Bottom` as its third entry and fail, with both lists in the failure message.

The SDK stand-in already keeps what I need. `Requests()` holds every call in order, and a load request carries its size and position. So I add a small function, `BannerRequests()`, that turns these records into strings such as `load Smart Bottom`, `display` and `hide`. Other calls, such as the initialisation of the unit or a pause, are left out because they do not concern the banner.

I considered comparing the request structs directly. They also carry the time, the frame and fields for other calls, so every expectation would need a hand-written matcher. Strings compare with plain `EXPECT_EQ`, print readably when they differ, and match the way the service test already compares `Strings{"banner true", "banner false"}`. The function belongs in this file because it serves these tests alone.

Where a whole list replaces a count, the check becomes stricter. In the hide-before-load test, the present lines expect 0 hides, wait for the load, and then expect 1 hide. The new lines expect exactly `load Smart Bottom` before the answer and `load Smart Bottom`, `hide` after it. The same counts follow from those lists, and an unwanted display would now fail the test as well.

The show for another position needs more care. What decides its outcome is that the load for the top is the last request before the answer, since a hide sent after that load would keep the arriving banner off screen. I therefore keep the count of 2 and compare the last entry with `load Smart Top`. This also checks the size, which the present line does not read, and it does not prescribe any request the test is not about.

The mapping functions are probably well tested by themselves, but that does not prove that a real load uses them for both arguments. I add a test that goes through positions 0 to 8 with all five sizes, which makes 45 requests. Each case starts with a fresh SDK and player through `TearDown` and `SetUp`, because otherwise a banner left from one case could influence the next. The expected text is written out in the test and not computed with the mapping functions, so an error in them cannot cancel itself out.

The first of those cases is an interesting edge. None and Undefined are the position and size that a new component holds before any request, so a careless comparison could treat that pair as already loaded. The test checks that `IsLoaded` is false before the load. After the load is asked for, it checks `CurrentPosition` and `CurrentSize`, and once the answer has come it expects the banner to be loaded and hidden.

The second new test covers a return to an earlier request. The SDK holds a single banner, so loading Top and Large replaces Bottom and Normal, and asking for Bottom and Normal again has to produce a third load. The expected list alternates three loads with three hides, because none of these banners was asked to be on screen. A component that remembered the first banner as still loaded would refuse the third load and fail here.

The third new test concerns a pause. While the application is paused, the SDK holds its answers back. The test starts a show, pauses the SDK for 40 frames, which is ten seconds at a quarter of a second per frame, and checks that the load is still under way. It then hides the banner and resumes. The only request until then must be the load, and a single hide must follow once the answer arrives.

The hide test for a loaded banner has a comment saying that a later show needs no new load, but the lines there only check `IsLoaded`. I follow it with that later show and compare the whole conversation: `load Smart Bottom`, `hide`, `display`, `hide`, `display`. The failed-load test, the out-of-range test and the service test get lists too. After the failed load, for instance, the list must still hold a single `load Smart Bottom` after 80 frames.

The comment that speaks of counts has to change, since it would no longer describe how the tests work. A few counts remain where a number is the right question, for instance that nothing has been loaded while the game is stopped. The component itself needs no change, because each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -18,7 +18,8 @@
 // component keeps the requested position and size, whether a load is under way, and whether the
 // banner is wanted on screen; the SDK answers a load some frames later. That last wish decides
 // what happens to an arriving banner: it stays if a show asked for it and is hidden otherwise. The
-// tests follow these states through the counts of load, display and hide requests.
+// tests follow these states through the load, display and hide requests, in the order in which the
+// SDK received them.
 TEST(MediatedBannerMapping, SizesMapToTheSdksThreeBanners) {
   const struct {
     BannerSize size;
@@ -66,6 +67,46 @@
       EXPECT_NE(what.find("bannerPosition"), std::string::npos) << what;
     }
   }
+}
+
+// The SDK's sizes and positions as the request lists below spell them.
+const char* NameOf(engine::SdkBannerSize size) {
+  switch (size) {
+    case engine::SdkBannerSize::Standard:
+      return "Standard";
+    case engine::SdkBannerSize::Large:
+      return "Large";
+    case engine::SdkBannerSize::Smart:
+      return "Smart";
+  }
+  return "?";
+}
+
+const char* NameOf(engine::SdkBannerPosition position) {
+  return position == engine::SdkBannerPosition::Top ? "Top" : "Bottom";
+}
+
+// Everything asked of the SDK about the banner since the test began, oldest first: "load <size>
+// <position>", "display" or "hide". A count cannot tell a hide before a load from one after it,
+// and only the later one keeps the arriving banner off screen. Other calls are left out.
+Strings BannerRequests() {
+  Strings out;
+  for (const AdMediation::Request& r : Sdk().Requests()) {
+    switch (r.call) {
+      case Call::LoadBanner:
+        out.push_back(std::string("load ") + NameOf(r.size) + " " + NameOf(r.position));
+        break;
+      case Call::DisplayBanner:
+        out.push_back("display");
+        break;
+      case Call::HideBanner:
+        out.push_back("hide");
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
 }
 
 class MediatedBannerTest : public MediatedTest {
@@ -95,9 +136,7 @@
   player->RunFrames(19);
   EXPECT_EQ(Count(Call::LoadBanner), 0);
   player->RunFrames(1);
-  ASSERT_EQ(Count(Call::LoadBanner), 1);
-  EXPECT_EQ(Sdk().Requests().back().size, engine::SdkBannerSize::Large);
-  EXPECT_EQ(Sdk().Requests().back().position, engine::SdkBannerPosition::Top);
+  ASSERT_EQ(BannerRequests(), (Strings{"load Large Top"}));
   EXPECT_FALSE(b->IsShown());
 
   AwaitLoad(b);
@@ -108,7 +147,7 @@
   // The SDK puts a loaded banner on screen; the preload takes it off again at once.
   EXPECT_TRUE(Sdk().IsBannerLoaded());
   EXPECT_FALSE(Sdk().IsBannerVisible());
-  EXPECT_EQ(Count(Call::HideBanner), 1);
+  EXPECT_EQ(BannerRequests(), (Strings{"load Large Top", "hide"}));
 }
 
 TEST_F(MediatedBannerTest, LoadIsRefusedWhileLoadingAndWhenAlreadyLoadedForTheSameRequest) {
@@ -126,7 +165,60 @@
   // The new request takes over at once, so the earlier banner stops counting as loaded before its
   // successor has arrived.
   EXPECT_FALSE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
-  EXPECT_EQ(Count(Call::LoadBanner), 2);
+  // The refused calls left no trace: the hide belongs to the arrival of the first banner.
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide", "load Large Bottom"}));
+}
+
+TEST_F(MediatedBannerTest, EveryPositionAndSizeReachesTheSdkAsOneMappedLoad) {
+  // Spelled out here, not taken from the mapping functions, so that a mistake in them shows.
+  const struct {
+    BannerSize size;
+    const char* sdk;
+  } sizes[] = {
+      {BannerSize::Undefined, "Standard"}, {BannerSize::Small, "Standard"}, {BannerSize::Normal, "Smart"},
+      {BannerSize::Large, "Large"},        {BannerSize::Smart, "Smart"},
+  };
+  for (int p = 0; p <= 8; ++p) {
+    const auto position = static_cast<BannerPosition>(p);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "position " << p << ", size " << static_cast<int>(s.size));
+      // A fresh SDK and player, so no banner of an earlier case is still loaded.
+      TearDown();
+      SetUp();
+      MediatedBannerAds* b = Plain();
+      // None and Undefined are also what a new component holds; that is not a loaded banner.
+      EXPECT_FALSE(b->IsLoaded(position, s.size));
+
+      const std::string load =
+          std::string("load ") + s.sdk + (position == BannerPosition::Top ? " Top" : " Bottom");
+      EXPECT_TRUE(b->Load(position, s.size));
+      EXPECT_EQ(BannerRequests(), (Strings{load}));
+      // The component keeps the game's own values, not the SDK's coarser ones.
+      EXPECT_EQ(b->CurrentPosition(), position);
+      EXPECT_EQ(b->CurrentSize(), s.size);
+
+      AwaitLoad(b);
+      EXPECT_TRUE(b->IsLoaded(position, s.size));
+      EXPECT_EQ(BannerRequests(), (Strings{load, "hide"}));
+    }
+  }
+}
+
+TEST_F(MediatedBannerTest, GoingBackToAnEarlierRequestLoadsItAgain) {
+  MediatedBannerAds* b = Plain();
+  b->Load(BannerPosition::Bottom, BannerSize::Normal);
+  AwaitLoad(b);
+  // The SDK holds one banner at a time, so this one replaces the first for good.
+  EXPECT_TRUE(b->Load(BannerPosition::Top, BannerSize::Large));
+  AwaitLoad(b);
+  EXPECT_FALSE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
+
+  EXPECT_TRUE(b->Load(BannerPosition::Bottom, BannerSize::Normal));
+  AwaitLoad(b);
+  EXPECT_TRUE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
+  // No show was asked for, so each of the three is hidden when it arrives.
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide", "load Large Top", "hide",
+                                       "load Smart Bottom", "hide"}));
 }
 
 TEST_F(MediatedBannerTest, ALoadedBannerShowsAndHidesThroughTheSdk) {
@@ -148,6 +240,11 @@
   EXPECT_FALSE(Sdk().IsBannerVisible());
   // Hiding keeps the banner loaded, so a later show of the same request needs no new load.
   EXPECT_TRUE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
+  EXPECT_TRUE(b->ShowIfReady(BannerPosition::Bottom, BannerSize::Normal));
+  EXPECT_TRUE(b->IsShown());
+  EXPECT_TRUE(Sdk().IsBannerVisible());
+  // The first hide is the arrival's, the second the one asked for above.
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide", "display", "hide", "display"}));
 }
 
 TEST_F(MediatedBannerTest, AShowForAnotherPositionLoadsANewBannerThatStaysOnScreenWhenItArrives) {
@@ -162,7 +259,8 @@
   EXPECT_TRUE(b->IsLoading());
   EXPECT_EQ(Count(Call::DisplayBanner), 0);
   ASSERT_EQ(Count(Call::LoadBanner), 2);
-  EXPECT_EQ(Sdk().Requests().back().position, engine::SdkBannerPosition::Top);
+  // The load comes last: a hide after it would keep the new banner off screen.
+  EXPECT_EQ(BannerRequests().back(), "load Smart Top");
   // The first banner was already hidden when it arrived, so the count does not start at zero. It
   // is noted here to show that the second arrival adds no hide.
   const int hidesBefore = Count(Call::HideBanner);
@@ -182,9 +280,28 @@
   b->ShowIfReady(BannerPosition::Bottom, BannerSize::Normal);
   b->Hide(BannerPosition::Bottom);
   // Nothing loaded yet: nothing for the SDK to hide.
-  EXPECT_EQ(Count(Call::HideBanner), 0);
-  AwaitLoad(b);
-  EXPECT_EQ(Count(Call::HideBanner), 1);
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom"}));
+  AwaitLoad(b);
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide"}));
+  EXPECT_FALSE(Sdk().IsBannerVisible());
+}
+
+TEST_F(MediatedBannerTest, AHideDuringAPauseKeepsTheHeldBackBannerOffScreen) {
+  MediatedBannerAds* b = Plain();
+  b->ShowIfReady(BannerPosition::Bottom, BannerSize::Normal);
+  // A paused SDK delivers nothing, so the load stays open far beyond its usual second.
+  Sdk().OnApplicationPause(true);
+  player->RunFrames(40);
+  EXPECT_TRUE(b->IsLoading());
+  b->Hide(BannerPosition::Bottom);
+  EXPECT_FALSE(b->IsShown());
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom"}));
+
+  // The answer held back arrives after the resume and meets the withdrawn wish.
+  Sdk().OnApplicationPause(false);
+  AwaitLoad(b);
+  EXPECT_TRUE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide"}));
   EXPECT_FALSE(Sdk().IsBannerVisible());
 }
 
@@ -198,10 +315,10 @@
   EXPECT_FALSE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
   // Twenty seconds of game time, ample for a timed retry to show itself.
   player->RunFrames(80);
-  EXPECT_EQ(Count(Call::LoadBanner), 1);
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom"}));
 
   EXPECT_TRUE(b->ShowIfReady(BannerPosition::Bottom, BannerSize::Normal));
-  EXPECT_EQ(Count(Call::LoadBanner), 2);
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "load Smart Bottom"}));
   AwaitLoad(b);
   EXPECT_TRUE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
   EXPECT_TRUE(Sdk().IsBannerVisible());
@@ -217,7 +334,8 @@
   EXPECT_THROW(b->ShowIfReady(static_cast<BannerPosition>(12), BannerSize::Normal), std::out_of_range);
   EXPECT_FALSE(b->IsLoading());
   EXPECT_TRUE(b->IsLoaded(BannerPosition::Bottom, BannerSize::Normal));
-  EXPECT_EQ(Count(Call::LoadBanner), 1);
+  // Only the first load and the hide at its arrival: the rejected shows asked the SDK nothing.
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide"}));
 }
 
 // Through the advert service: the preloaded Bottom/Normal banner is what its pick asks for.
@@ -235,6 +353,8 @@
   ads->HideBanner(BannerPosition::Bottom);
   EXPECT_FALSE(Sdk().IsBannerVisible());
   EXPECT_EQ(Take(), (Strings{"banner true", "banner false"}));
+  // The preload's load and hide, then the service's show and hide; the refused show added nothing.
+  EXPECT_EQ(BannerRequests(), (Strings{"load Smart Bottom", "hide", "display", "hide"}));
 }
 
 TEST_F(MediatedBannerTest, ADestroyedBannerNoLongerHearsTheSdk) {
